At startup the options window warns about settings it could not use, but the warning has holes. A list, countdown or volume setting holding text instead of a number, an unknown RegionToCapture and an unusable ShowTip all fall back to their defaults silently. The warning also never shows what the file contains, and several keys appear only by their raw names. Please have these cases reported, with the stored text and readable names. OK should also refuse an enabled frame width or height that is empty or above 16384 pixels, so that the window does not save a size that cannot be used.

The warning at startup is built from what TCheckedSettings collects through Ignore, so a setting is reported only if the method that reads it notices the problem. I start with those methods, because a better message is of little use for a value that never reaches it.

Index and Choice both call Ini.ReadInteger(section, key, def). ReadInteger returns its default when the text is not a decimal integer, so a non-numeric text comes back as def. In Index, def then passes the range check and is returned as if the file had said it. In Choice, findData finds the item for def. Neither path reaches Ignore, and the user is not told that the stored value was dropped.

Bool already avoids this. It passes INT_MIN as the default and treats INT_MIN as "not a number", after making sure that the text is not empty. I want the same rule in all three methods, so I move it into a private helper, Number. It returns def for a missing or empty key, the number when there is one, and INT_MIN for any other text. INT_MIN fails the range check in Index, and I expect no combo box to carry it as item data, so both methods fall through to their existing Ignore calls.

As an example, take Index with def 3, count 10 and the stored text "abc". Today ReadInteger gives 3, the check 0 <= 3 < 10 holds, and 3 is returned without a note. With Number the index is INT_MIN, the check fails, Ignore records the key and 3 is still returned. The control shows the same item as before, and the only difference is that the user hears about it. A stored "7" gives 7 in both versions, and an empty value still counts as missing there.

RegionToCapture bypasses the checked reader completely. LoadSettings reads it with ini.ReadString and compares it with "Window" and "FullScreen", and anything else selects RdbRegion. A misspelled "Fullscreen" therefore turns into a region without a word. The Word method already handles settings stored as words, given a parse function, so I only need one for TCaptureMode. CaptureModeOf maps any unknown text to Region, so the parser accepts Region only when the text really is "Region". The radio button chosen stays the same for every stored text.

ShowTip is an ordering problem. It is read through checked.Bool, which can record it, but that call stands after the notice has already been shown. A bad ShowTip is thus added to a list that nobody looks at again. Reading it into a local before the notice fixes this. The notice still comes before the tip, and the tip still depends on atStartup. On a reload the value is read and not used, which is harmless because the read writes nothing.

Next comes the message itself. It names the keys but not what they hold, so a user has to open the file to see what is wrong. I make each recorded entry a small struct with the "Section/Key" name and the stored text, filled in by Ignore, which already has both names at hand. Asking the ini file again while the message is built would also work, but it would mean splitting the joined name apart, and the value belongs with the moment it was rejected.

The opening sentence and the comma-separated form stay as they are, and each key is followed by its value. A stored bitrate of "abc" then reads: "Video Bitrate" (OutputType/VideoBitrate) is "abc". If the recorded text is empty, the message says "is empty", because a pair of bare quotes is easy to overlook. A text longer than 40 characters is cut and ends in "...", so that one damaged line cannot fill a notification. I cut it as a QString rather than as bytes, which keeps multi-byte UTF-8 sequences from being split.

KeyInWords falls back to the raw name for a key missing from its table. RegionToCapture now needs an entry, and the volume, mute, click, key label, spotlight and unchanged-frame settings probably have none either. I describe them in plain words, much as the table already does for the frame size's sides, instead of quoting captions whose exact wording would have to be checked first. The raw "Section/Key" still follows in brackets, so someone editing the file by hand can find the line.

The other half is what the window writes. BtnOKClick refuses a size only when the text of the enabled box is exactly "0". An empty box passes, and so does 20000, although TCheckedSettings has a kMaxFrameSide of 16384. Such a value is probably rejected at the next load, and the user would then be warned about something the window itself had saved. Refusing it at OK puts the message where the mistake can still be corrected.

The check moves into SizeProblem, which serves both boxes. It skips a disabled box, as the present conditions do. For "0" the text stays "Please enter a valid frame width value.", and an empty box gets the same sentence. For 20000 the message continues with "The largest is 16384 pixels.", because "valid" alone does not say what is wrong with a plain number. A width of 16384 is accepted, and 16385 is refused.

I parse with toLongLong rather than toInt, so that a number beyond the int range is still recognised as too large. A text that cannot be parsed at all gives 0 and gets the plain sentence. Width is still checked before height, and the refused box still takes the focus before anything touches the hotkeys or the file. The limit becomes a public constant of TCheckedSettings, so the reader and the OK button cannot drift apart. For the caption I use TNotices::kCaption, which holds the same text as the literal it replaces.

Callers need no change. The window's save question calls BtnOKClick as well, so a refused size keeps the window open there in the same way that "0" does now. LoadSettings(false) still shows no warning about unusable settings, since the notice remains tied to atStartup. No key or stored format changes either, so existing files load to the same control states.

A test should load a file with a non-numeric VideoBitrate, an unknown RegionToCapture and a bad ShowTip, and expect one notice that contains all three keys with their texts, while the controls show the defaults. It should also check that a missing or empty list setting stays unreported. For OK, I would try an empty width, 0, 16384 and 16385 in an enabled box, and then an empty width in a disabled one. The refused cases should leave the settings file untouched.

@@ -113,20 +113,19 @@
   explicit TCheckedSettings(const TIniFile& ini) : Ini(ini) {}
 
   bool Bool(const char* section, const char* key, bool def) {
-    const std::string text = Ini.ReadString(section, key, "");
-    if (!text.empty() && Ini.ReadInteger(section, key, INT_MIN) == INT_MIN) Ignore(section, key);
+    if (Number(section, key, def) == INT_MIN) Ignore(section, key);
     return Ini.ReadBool(section, key, def);
   }
   // An item of a list of `count`.
   int Index(const char* section, const char* key, int def, int count) {
-    const int index = Ini.ReadInteger(section, key, def);
+    const int index = Number(section, key, def);
     if (index >= 0 && index < count) return index;
     Ignore(section, key);
     return def;
   }
   // The item of `box` whose data is the stored number.
   int Choice(const char* section, const char* key, int def, const QComboBox& box) {
-    const int index = box.findData(Ini.ReadInteger(section, key, def));
+    const int index = box.findData(Number(section, key, def));
     if (index >= 0) return index;
     Ignore(section, key);
     return box.findData(def);
@@ -148,13 +147,28 @@
     Ignore(section, key);
     return def;
   }
-  const std::vector<std::string>& Ignored() const { return IgnoredKeys; }
+  // A key read as its default: "Section/Key", and the text the file has for it.
+  struct TIgnoredSetting {
+    std::string Key;
+    std::string Stored;
+  };
+  const std::vector<TIgnoredSetting>& Ignored() const { return IgnoredSettings; }
+
+  // The longest side of a frame, in pixels: for a size read here and for one that OK is to save.
+  static constexpr int kMaxFrameSide = 16384;
 
  private:
-  static constexpr int kMaxFrameSide = 16384;
-  void Ignore(const char* section, const char* key) { IgnoredKeys.push_back(std::string(section) + "/" + key); }
+  // The stored number; `def` where the key is missing or empty; INT_MIN, which is no item of any
+  // list, for a text that is not a number.
+  int Number(const char* section, const char* key, int def) const {
+    if (Ini.ReadString(section, key, "").empty()) return def;
+    return Ini.ReadInteger(section, key, INT_MIN);
+  }
+  void Ignore(const char* section, const char* key) {
+    IgnoredSettings.push_back({std::string(section) + "/" + key, Ini.ReadString(section, key, "")});
+  }
   const TIniFile& Ini;
-  std::vector<std::string> IgnoredKeys;
+  std::vector<TIgnoredSetting> IgnoredSettings;
 };
 
 // A key as the options window names it, for a user who never opened the file.
@@ -177,6 +191,17 @@
       {"BoolKeepProportions", "Keep the area's proportions"},
       {"BoolAutoSave", "Automatically generate file name"},
       {"Countdown", "Countdown"},
+      {"RegionToCapture", "the area to record"},
+      {"BoolEveryFrame", "recording unchanged frames too"},
+      {"BoolShowClicks", "the ring at each mouse click"},
+      {"BoolShowKeys", "labels of the keys pressed"},
+      {"BoolSpotlight", "the highlight around the pointer"},
+      {"KeysShown", "which keys are shown"},
+      {"KeysCorner", "the corner of the key labels"},
+      {"MicrophoneVolume", "microphone volume"},
+      {"MicrophoneMute", "microphone mute"},
+      {"DesktopVolume", "desktop sound volume"},
+      {"DesktopMute", "desktop sound mute"},
   };
   const std::string key = sectionAndKey.substr(sectionAndKey.find('/') + 1);
   for (const auto& [name, words] : kWords)
@@ -184,9 +209,21 @@
   return sectionAndKey;
 }
 
-std::string IgnoredKeysText(const std::string& file, const std::vector<std::string>& keys) {
+// What the file has for a key that was passed over; a long text is cut, so that one damaged line
+// cannot fill the notice.
+std::string StoredInWords(const std::string& stored) {
+  constexpr int kMaxShown = 40;
+  if (stored.empty()) return "is empty";
+  QString text = QString::fromStdString(stored);
+  if (text.size() > kMaxShown) text = text.left(kMaxShown) + "...";
+  return "is \"" + text.toStdString() + "\"";
+}
+
+std::string IgnoredKeysText(const std::string& file,
+                            const std::vector<TCheckedSettings::TIgnoredSetting>& settings) {
   std::string list;
-  for (const std::string& key : keys) list += (list.empty() ? "" : ", ") + KeyInWords(key);
+  for (const TCheckedSettings::TIgnoredSetting& setting : settings)
+    list += (list.empty() ? "" : ", ") + KeyInWords(setting.Key) + " " + StoredInWords(setting.Stored);
   return "Some settings in " + file + " could not be used and were read as their defaults: " + list + ".";
 }
 
@@ -201,6 +238,24 @@
 int FrameSizeFileIndex(int item) {
   if (item < kFileCustomFrameSize) return item;
   return item == kFrameSizeItems - 1 ? kFileCustomFrameSize : item + 1;
+}
+
+// False for a text that only reads as a region because it is none of the modes.
+bool ParseRegionToCapture(const std::string& text, TCaptureMode& mode) {
+  mode = CaptureModeOf(text);
+  return mode != TCaptureMode::Region || text == "Region";
+}
+
+// Why the size in a box ("width", "height") cannot be saved, as the user is told; "" when it can,
+// or when the box is off.
+std::string SizeProblem(const TSpinEdit& box, const char* side) {
+  if (!box.isEnabled()) return {};
+  const qlonglong size = box.Text().toLongLong();  // 0 for an empty box
+  if (size >= 1 && size <= TCheckedSettings::kMaxFrameSide) return {};
+  std::string problem = std::string("Please enter a valid frame ") + side + " value.";
+  if (size > TCheckedSettings::kMaxFrameSide)
+    problem += " The largest is " + std::to_string(TCheckedSettings::kMaxFrameSide) + " pixels.";
+  return problem;
 }
 
 bool ParseFrameRateText(const std::string& text, int& fps) {
@@ -266,10 +321,11 @@
   }
   if (atStartup) RegisterHotkeysAtStartup();
 
-  std::string mode = ini.ReadString(kRecorder, "RegionToCapture", "Region");
-  if (mode == "Window")
+  const TCaptureMode mode =
+      checked.Word(kRecorder, "RegionToCapture", TCaptureMode::Region, ParseRegionToCapture);
+  if (mode == TCaptureMode::Window)
     RdbWindow->setChecked(true);
-  else if (mode == "FullScreen")
+  else if (mode == TCaptureMode::FullScreen)
     RdbFullScreen->setChecked(true);
   else
     RdbRegion->setChecked(true);
@@ -309,9 +365,11 @@
   }
   EdtFolder->setText(QString::fromStdString(folder));
 
+  // Read before the notice, which names this key too when its value cannot be used.
+  const bool showTip = checked.Bool(kRecorder, "ShowTip", true);
   if (atStartup && !checked.Ignored().empty())
     Notices().Show({IgnoredKeysText(ini.FileName(), checked.Ignored()), TMessageIcon::Warning, {}});
-  if (atStartup && checked.Bool(kRecorder, "ShowTip", true)) {
+  if (atStartup && showTip) {
     ShowFirstRunTip();
     ini.WriteBool(kRecorder, "ShowTip", false);
   }
@@ -378,14 +436,13 @@
 }
 
 void TFrmMain::BtnOKClick() {
-  if (EdtFrameWidth->isEnabled() && EdtFrameWidth->Text() == "0") {
-    ShowMessageBox(this, "Please enter a valid frame width value.", "Quorvane", TMessageIcon::Error);
-    EdtFrameWidth->setFocus();
-    return;
-  }
-  if (EdtFrameHeight->isEnabled() && EdtFrameHeight->Text() == "0") {
-    ShowMessageBox(this, "Please enter a valid frame height value.", "Quorvane", TMessageIcon::Error);
-    EdtFrameHeight->setFocus();
+  // A size that the next load would pass over is refused here, while the user can still correct it.
+  const std::pair<TSpinEdit*, const char*> sizes[] = {{EdtFrameWidth, "width"}, {EdtFrameHeight, "height"}};
+  for (const auto& [box, side] : sizes) {
+    const std::string problem = SizeProblem(*box, side);
+    if (problem.empty()) continue;
+    ShowMessageBox(this, problem, TNotices::kCaption, TMessageIcon::Error);
+    box->setFocus();
     return;
   }
   TIniFile ini(GetOptionsFileName());
